The converter-configuration tests check setting, reading and whole-byte writing at a handful of sample values. A mistake at an untried sampling rate or upper field could therefore go unnoticed. The failure and board-type tests look at return values and error texts, but not at the byte the board is left holding.

Please cover every valid rate with every upper field on the common, type 0, type 9 and type 12 boards, every rejected rate, and every byte value when reading or writing the whole byte on a common board. After refused and failed calls, also check the stored byte. Library behaviour must stay as it is.

The converter configuration is one byte that packs two fields: a sampling rate in the low four bits and an upper field in bits 4 to 6. Code that splits and joins such fields usually goes wrong at particular values, through a mask that is one bit short or a limit that is off by one. The present tests pick single bytes such as 0xC3 and 0xFF, so a fault that spares those values passes.

The clearest example is the loop in `RateLimits`. It starts at 16 and adds 239 each time, so it tries 16 and 255 and then stops at 494. A range check that wrongly accepted 100 would pass this test. With a step of one, the same body runs for all 240 rates from 16 to 255, and rate 100 has to return "Error" with "Invalid Sampling Rate" like the others. The old pair stays inside the new range, so no check is lost.

For valid rates, the property I want is simple to state: the board ends up with the old upper field and the new rate. There are eight upper fields and sixteen rates, which makes 128 combinations per board. That is small enough to run in full, and the emulated bus runs on virtual time by default, so reply waits should cost little real time.

The same property has to hold on several board types, so I put the double loop into the `AdcConfig` fixture as `CheckEveryRate`. It takes the channel and the highest rate that the board accepts. The alternative is to repeat the loops in each test, but then four copies of the expected-byte formula could drift apart. The fixture class is empty today and every test here already derives from it, so it is the natural home.

A sweep like this has one trap. If the stored byte already holds the expected value, a setter that writes nothing still passes. The helper therefore seeds the board with the rate 15 minus the wanted one. Since 15 is odd, the two can never be equal. For upper field 5 and rate 12 on a common board, the board starts at 0x53 and has to end at 0x5C. With the limit of 11, the wanted rate becomes 11, the start is 0x54 and the end is 0x5B.

On the common board I also want a run of calls without reseeding, because that is how an application changes the rate repeatedly. Starting from 0xE0, the first call sets rate 15 and should leave 0x6F: the upper field is 6 and bit 7 is not carried over. `AdcConfigUpper` and `AdcSamplingRate` hold what was read before the write, so after each call `AdcSamplingRate` should equal the rate that the preceding call stored. I check those fields only here and leave them out of the shared helper, since the meaning on type 12 after a capped write still has to be checked separately.

Type 9 keeps the configuration per channel, so a correct byte on the named channel is only half of the requirement. Before each sweep I give channels 1 to 3 the bytes 0x41 to 0x43, and afterwards I verify that the two channels not being set still hold theirs. A setter that wrote to a fixed channel would fail both checks. I stay with channels 1 to 3 of the four that the ready-made board has, which is enough to show that the channel argument is respected.

Reading deserves the same treatment, and here all 256 byte values are cheap. The expected upper field is `(value >> 4) & 7` and the expected rate is `value & 15`. For 0x8F that gives upper 0 and rate 15, and for 0x7F it gives upper 7 and rate 15. The present 0xC3 case stays beside it as a readable example, and the sweep sets `BoardType` to 3 in the same way before reading.

Type 12 differs because its rates stop at 11. The rate setter is covered by the helper with `top_rate` 11, which pins both sides of the boundary: 11 is stored as 11 and 12 is stored as 11 too. The whole-byte setter needs a loop of its own. I run it from 0 to 0x7F, so 0x3B stays 0x3B while 0x3C becomes 0x3B. I leave out values with bit 7 set, because what happens to that bit when the rate is already within the limit is something I would only be guessing.

On the common board the whole-byte setter has to do the opposite and change nothing. The existing test sends 0xFF, where all bits are set, so a setter that forced a bit to 1 would not be caught. Running every value from 0 to 0xFF closes that gap, and bit 7 is safe to include here because the byte is sent unchanged. I also pin the number of frames for the first call at two: the write carries packet number 2, so one frame comes before it and no read is sent.

In `BoardTypesTheSettersServe`, a refused call is recognised by "Error" and "Invalid Type of Board", yet a setter could report that and still have written to the board. `AddDevice` returns a reference to the device that stays valid while the bus lives, so I keep it and look at the byte. A new board holds 0. For type 5 the rate setter is refused and the byte stays 0x00, then the whole-byte setter stores 0x12. For type 16 the byte goes from 0x00 to 0x01 and then to 0x12. Both types for which the whole-byte setter is refused also refuse the rate setter, so 0x00 is the right expectation there.

The failure test needs a starting byte that makes each outcome distinguishable, so I seed the board with 0x20. The first call stops after the first frame and the second ends at the read, so after both the byte has to be 0x20 still. The third call is different: the write goes out and only its acknowledgement is late. The emulator's held reply delays the answer and not the action, so the board should hold 0x23 even though the call returns "Error". That is worth pinning, because an application has to know that a timeout does not prove that nothing changed.

The last call in that test fails inside the D2XX write itself. The injected fault is set for the second write, so the version request should get through and the configuration frame should not. The frame count therefore goes from 6 to 7 and the byte remains 0x23. With the old starting value of 0 the board would already hold 3 at that point, which is the very byte this call tries to write, so the check would prove nothing. The seed of 0x20 is what gives it meaning.

All of this is test code, so no library behaviour changes and the existing expectations keep their values. The sweeps send several hundred frames per test, so packet numbers pass the end of their byte range; I rely on the library's numbering to cope with that and assert nothing about specific numbers there. When a combination fails, the trace or the streamed value names the upper field, rate, channel or byte, so a failure deep inside a loop can be read directly from the message.

@@ -5,7 +5,25 @@
 
 // Fixture for the converter-configuration calls; each test opens an emulated board through
 // BoardTest and checks the frames sent and the board's stored byte.
-class AdcConfig : public BoardTest {};
+class AdcConfig : public BoardTest {
+ protected:
+  // Calls Set_ADC_Configuration with every valid rate on top of every upper field and checks the
+  // byte the board stores: the upper field kept, the rate replaced and held to top_rate. The byte
+  // starts with a rate other than the wanted one, so a write that never happens shows.
+  void CheckEveryRate(unsigned char channel, int top_rate) {
+    for (int upper = 0; upper <= 7; ++upper) {
+      for (int rate = 0; rate <= 15; ++rate) {
+        SCOPED_TRACE(::testing::Message() << "upper " << upper << ", rate " << rate);
+        const int wanted = std::min(rate, top_rate);
+        const int before = 15 - wanted;  // never equal to wanted, 15 being odd
+        dev->board.SetConfigByte(channel, static_cast<std::uint8_t>((upper << 4) | before));
+        EXPECT_EQ(dll.Set_ADC_Configuration(handle, static_cast<unsigned char>(rate), channel), "0")
+            << Err();
+        EXPECT_EQ(dev->board.ConfigByte(channel), (upper << 4) | wanted);
+      }
+    }
+  }
+};
 
 TEST_F(AdcConfig, SetRateReadsModifiesAndWritesOnACommonBoard) {
   Open();
@@ -57,6 +75,45 @@
   EXPECT_EQ(Sent().back(), B({4, 6, 0x86, 2, 0x64, 0xAA}));
 }
 
+TEST_F(AdcConfig, EveryRateIsStoredOnACommonBoard) {
+  Open();
+  CheckEveryRate(0, 15);
+
+  // Calls in a row build on each other: each one reads the byte that the call before it wrote.
+  dev->board.SetConfigByte(0, 0xE0);  // upper field 6, rate 0; bit 7 is not written back
+  int previous = 0;
+  for (int rate = 15; rate >= 0; --rate) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_EQ(dll.Set_ADC_Configuration(handle, static_cast<unsigned char>(rate), 0), "0") << Err();
+    EXPECT_EQ(dev->board.ConfigByte(0), 0x60 | rate);
+    EXPECT_EQ(dll.AdcConfigUpper, 6);
+    EXPECT_EQ(dll.AdcSamplingRate, previous);
+    previous = rate;
+  }
+}
+
+TEST_F(AdcConfig, EveryRateIsStoredOnType0) {
+  Open(Board::Type0());
+  CheckEveryRate(0, 15);
+}
+
+TEST_F(AdcConfig, EveryRateIsStoredOnTheNamedType9Channel) {
+  Open(Board::Type9());
+  for (unsigned char channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(channel));
+    // Each channel starts with a byte of its own; those not named must keep theirs.
+    for (unsigned char other = 1; other <= 3; ++other) {
+      dev->board.SetConfigByte(other, static_cast<std::uint8_t>(0x40 + other));
+    }
+    CheckEveryRate(channel, 15);
+    for (unsigned char other = 1; other <= 3; ++other) {
+      if (other != channel) {
+        EXPECT_EQ(dev->board.ConfigByte(other), 0x40 + other);
+      }
+    }
+  }
+}
+
 TEST_F(AdcConfig, GetConfigurationSplitsTheByte) {
   Open();
   dll.BoardType = 3;
@@ -72,11 +129,24 @@
   EXPECT_EQ(dll.AdcConfigUpper, 4);
 }
 
+TEST_F(AdcConfig, GetConfigurationSplitsEveryByte) {
+  Open();
+  dll.BoardType = 3;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    dev->board.SetConfigByte(0, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(dll.Get_ADC_Configuration(0x64, 0), "Finished");
+    // Bit 7 belongs to neither field.
+    EXPECT_EQ(dll.AdcConfigUpper, (value >> 4) & 7);
+    EXPECT_EQ(dll.AdcSamplingRate, value & 15);
+  }
+}
+
 TEST_F(AdcConfig, RateLimits) {
   Open(Board::Type12());
   dll.PacketNumber = 0;
-  // Tries 16 and then 255, the smallest and largest out-of-range rates; 494 ends the loop.
-  for (int rate = 16; rate <= 255; rate += 239) {
+  // Tries every out-of-range rate an unsigned char can hold.
+  for (int rate = 16; rate <= 255; ++rate) {
     EXPECT_EQ(dll.Set_ADC_Configuration(handle, static_cast<unsigned char>(rate), 0), "Error");
     EXPECT_STREQ(dll.ErrorText, "Invalid Sampling Rate");
   }
@@ -95,12 +165,35 @@
   EXPECT_EQ(dll.AdcSamplingRate, 11);
 }
 
+TEST_F(AdcConfig, Type12CapsTheRateInBothSetters) {
+  Open(Board::Type12());
+  CheckEveryRate(0, 11);
+
+  // The whole-byte setter holds the low four bits to the same limit and keeps the upper field.
+  for (int value = 0; value <= 0x7F; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    EXPECT_EQ(dll.Set_ADC_Configuration2(handle, static_cast<unsigned char>(value), 0), "0")
+        << Err();
+    EXPECT_EQ(dev->board.ConfigByte(0), (value & 0x70) | std::min(value & 15, 11));
+  }
+}
+
 TEST_F(AdcConfig, WholeByteIsSentUnchangedElsewhere) {
   Open();
   EXPECT_EQ(dll.Set_ADC_Configuration2(handle, 0xFF, 0), "0");
   // Off type 12 the whole-byte setter sends one write frame and no read.
   EXPECT_EQ(Sent().back(), B({2, 5, 0x29, 0xFF, 0xAA}));
   EXPECT_EQ(dev->board.ConfigByte(0), 0xFF);
+  // The version request and the write, nothing else.
+  EXPECT_EQ(Sent().size(), 2u);
+
+  // Every value is stored as given, bit 7 and the rates above 11 included.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(::testing::Message() << "byte " << value);
+    EXPECT_EQ(dll.Set_ADC_Configuration2(handle, static_cast<unsigned char>(value), 0), "0")
+        << Err();
+    EXPECT_EQ(dev->board.ConfigByte(0), value);
+  }
 }
 
 TEST_F(AdcConfig, BoardTypesTheSettersServe) {
@@ -113,7 +206,7 @@
   const Case cases[] = {{5, false, true},   {10, false, true}, {15, false, false},
                         {17, false, false}, {16, true, true},  {11, true, true}};
   for (const Case& c : cases) {
-    bus.AddDevice("T" + std::to_string(c.type), Board(c.type, 1));
+    VirtualBus::Device& added = bus.AddDevice("T" + std::to_string(c.type), Board(c.type, 1));
     dll.UseLink(&bus);
     char serial[16];
     std::snprintf(serial, sizeof(serial), "T%u", c.type);
@@ -121,10 +214,14 @@
     ASSERT_NE(dll.DeviceHandle, nullptr);
     void* h = dll.DeviceHandle;
     EXPECT_EQ(dll.Set_ADC_Configuration(h, 1, 0), c.first ? "0" : "Error") << c.type;
+    // A new board holds the byte 0, and a refused call leaves it so.
+    EXPECT_EQ(added.board.ConfigByte(0), c.first ? 0x01 : 0x00) << c.type;
     if (!c.first) {
       EXPECT_STREQ(dll.ErrorText, "Invalid Type of Board");
     }
     EXPECT_EQ(dll.Set_ADC_Configuration2(h, 0x12, 0), c.second ? "0" : "Error") << c.type;
+    // The types that refuse the whole byte refuse the rate too, so their byte is still 0.
+    EXPECT_EQ(added.board.ConfigByte(0), c.second ? 0x12 : 0x00) << c.type;
     if (!c.second) {
       EXPECT_STREQ(dll.ErrorText, "Invalid Type of Board");
     }
@@ -133,6 +230,7 @@
 
 TEST_F(AdcConfig, EachExchangeFailingEndsTheCall) {
   Open();
+  dev->board.SetConfigByte(0, 0x20);  // upper field 2, rate 0: tells a write from none
   Queue(Fault(ReplyFault::kDrop));
   EXPECT_EQ(dll.Set_ADC_Configuration(handle, 3, 0), "Error");
   EXPECT_STREQ(dll.ErrorText, "Timeout Error");
@@ -145,6 +243,8 @@
   EXPECT_STREQ(dll.ErrorText, "Packet Frame Error");
   // The first exchange succeeds and the second gets an error reply: two more frames, three in all.
   EXPECT_EQ(Sent().size(), 3u);
+  // Neither call got as far as the write.
+  EXPECT_EQ(dev->board.ConfigByte(0), 0x20);
 
   // The acknowledgement of the write never comes within its 2000 ms.
   Queue(Fault(ReplyFault::kNone));
@@ -156,12 +256,17 @@
   EXPECT_STREQ(dll.ErrorText, "Timeout Error");
   EXPECT_GT(bus.now_us() - start, 2'000'000u);
   EXPECT_EQ(Sent().size(), 6u);
+  // Only the acknowledgement was late: the board has taken the new rate although the call failed.
+  EXPECT_EQ(dev->board.ConfigByte(0), 0x23);
 
   bus.FailCall(Call::kWrite, 1, 2);
   EXPECT_EQ(dll.Set_ADC_Configuration2(handle, 3, 0), "Error");
   EXPECT_STREQ(dll.ErrorText, "Invalid Handle");
   // The D2XX status of the failed write is kept in ErrorStatus and shown as its text.
   EXPECT_EQ(dll.ErrorStatus, 1u);
+  // The version request went out, the write did not: one more frame and the byte as it was.
+  EXPECT_EQ(Sent().size(), 7u);
+  EXPECT_EQ(dev->board.ConfigByte(0), 0x23);
 }
 
 TEST_F(AdcConfig, SetterAddressesTheBoardItIsGiven) {
